The lunar caption and month-day forms and the weekday tables follow layout rules that only comments record. If a translator drops a placeholder from a template, or puts a weekday's Chinese name out of step with its month grid head, the program still builds and shows a wrong date text. Please make the build fail when a language's template lacks a placeholder it needs or repeats one, when the text for an unknown date holds a placeholder, or when a weekday name disagrees with its grid head. The names the calendar returns today must stay as they are.

The rules for lunarCaptionForms, lunarMonthDayForms, weekdays and weekdayLetters live in the comments above them. Row 0 of a form table is a template and row 1 is the whole text for a date outside the lunar table. The Chinese caption uses %1, %2 and %3, while the English caption uses only %1. The compiler sees nothing but arrays of Words, so it accepts any string in any of these positions.

That matters because a mistake here still produces plausible text. Suppose the simplified month-day template becomes "%1%2月" without its %3. The file still compiles, and a date that should read 腊月廿九 probably comes out as 腊月, because the day has no place to go. The test for these names compares each table's row count and checks that every name is non-empty, and the damaged template passes both of those checks. Other tests may cover a filled date, but that still has to be checked.

The two weekday tables have a similar weakness. Row 0 of weekdays is the column 星, 期, 日 with CR LF after each character, and row 0 of weekdayLetters is 日. If 一 and 二 were exchanged in the simplified heads only, the month grid would label Monday's column as Tuesday while the day page stayed right. The number of rows would not change and no name would be empty.

I want the build to enforce these rules, so I put static_assert checks after the last table. They have to read the strings during compilation, and a const array of Words is not usable for that, because its pointer members are not constants to the compiler. The four checked tables therefore become constexpr. They are still const arrays with the same rows, so visit receives the same type and bound as before, and the lookups return the same names. std::string_view supplies constexpr searching and comparison. It needs C++17, which std::size in this code already requires.

For the templates, holdsPlaceholders takes a text and the highest placeholder number. It requires each placeholder up to that number exactly once, and then requires the total count of % signs to equal that number. The second condition rejects a stray %4 or a lone %. With the last number set to 0, the same function says that a text has no placeholder at all, which is the rule for row 1. isFormTable applies it to all three languages, with one number for the two Chinese texts and another for the English text. The caption is checked with 3 and 1, and the month-day form with 3 and 3. The array parameter has a bound of 2, so a form table with a third row does not compile either.

Two inputs show the difference. The present "%1%2月%3" contains %1, %2 and %3 once each and three % signs, so it builds today and will build afterwards. The damaged "%1%2月" builds today, but under the new check the count of %3 is 0, isFormTable is false and the build stops with a message that names the month-day form. "Year of the %1" passes because its expected number is 1.

For the weekdays, endsInHead requires three CR LF pairs and requires the column to finish with the head followed by CR LF. Sunday's column finishes with 日 and CR LF, and its head is 日, so the pair passes. With 二 as Monday's head, the column that finishes with 一 fails. In English the first letter of the name must equal the whole head, so "Sunday" goes with "S". weekdaysMatch takes both arrays with the same N, so two tables of different length are rejected as well.

The weekday check has limits that I accept. English letters repeat, so exchanging only the English words "Tuesday" and "Thursday" still passes, since both begin with T. Making the same exchange in both tables also passes, because the check compares the two tables with each other and not with an outside calendar. The Chinese heads are all different, so an exchange in one of those columns alone is caught.

I considered deriving the heads from the weekday names instead of comparing them. wordOf takes rows of const char*, so the single-character strings would need storage of their own, and the plain table would become harder to read and to translate. Adding runtime tests is the other choice, but a failed build points at the mistake sooner and keeps the rule beside the words it governs.

Nothing changes for callers: the pages still get the same names, and an index outside a table still gives an empty one. The existing checks on row counts and non-empty names should hold as they stand. No runtime test can pin a static_assert, so I would confirm each one by hand, by removing a placeholder or exchanging two heads and seeing that the build fails. One extra result is that a checked row with a missing language stops compiling, because a null pointer cannot become a std::string_view in a constant expression.

@@ -8,6 +8,7 @@
 #include "i18n/wordtable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 const Words stems[] = {
@@ -48,13 +49,13 @@
 // Row 0 is the template and row 1 the whole text of a date outside the lunar table; the Chinese
 // template stacks stem, branch, a star and the animal in a CR LF column, while the English one
 // uses only %1.
-const Words lunarCaptionForms[] = {
+constexpr Words lunarCaptionForms[] = {
     {"%2\r\n%3\r\n *\r\n%1\r\n", "%2\r\n%3\r\n *\r\n%1\r\n", "Year of the %1"},
     {"未知\r\n未知\r\n *\r\n未知\r\n", "未知\r\n未知\r\n *\r\n未知\r\n", "unknown"},
 };
 // Same two-row layout; the Chinese mark and month run straight into 月 and the day, so no mark, 腊
 // and 廿九 read 腊月廿九.
-const Words lunarMonthDayForms[] = {
+constexpr Words lunarMonthDayForms[] = {
     {"%1%2月%3", "%1%2月%3", "%1%2 month, day %3"},
     {"未知未知月未知", "未知未知月未知", "unknown"},
 };
@@ -87,7 +88,7 @@
 };
 // CR LF after each Chinese character stacks it vertically; dateSummary strips them for a one-line
 // name.
-const Words weekdays[] = {
+constexpr Words weekdays[] = {
     {"星\r\n期\r\n日\r\n", "星\r\n期\r\n日\r\n", "Sunday"},
     {"星\r\n期\r\n一\r\n", "星\r\n期\r\n一\r\n", "Monday"},
     {"星\r\n期\r\n二\r\n", "星\r\n期\r\n二\r\n", "Tuesday"},
@@ -97,7 +98,7 @@
     {"星\r\n期\r\n六\r\n", "星\r\n期\r\n六\r\n", "Saturday"},
 };
 // English letters repeat: T for Tuesday and Thursday, S for Sunday and Saturday.
-const Words weekdayLetters[] = {
+constexpr Words weekdayLetters[] = {
     {"日", "日", "S"}, {"一", "一", "M"}, {"二", "二", "T"}, {"三", "三", "W"},
     {"四", "四", "T"}, {"五", "五", "F"}, {"六", "六", "S"},
 };
@@ -107,6 +108,60 @@
     {"7", "7", "July"},      {"8", "8", "August"},     {"9", "9", "September"},
     {"10", "10", "October"}, {"11", "11", "November"}, {"12", "12", "December"},
 };
+
+// The checks below run in the compiler, so a slip in a form or a weekday stops the build.
+
+// How often part occurs in text.
+constexpr std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Whether text holds %1 to %last once each and no other % sign; last is 3 at most.
+constexpr bool holdsPlaceholders(std::string_view text, std::size_t last) {
+    constexpr std::string_view placeholders = "%1%2%3";
+    for (std::size_t i = 0; i < last; ++i) {
+        if (countOf(text, placeholders.substr(2 * i, 2)) != 1)
+            return false;
+    }
+    return countOf(text, "%") == last;
+}
+
+// Whether row 0 is a template with the placeholders its language needs and row 1 a plain text.
+constexpr bool isFormTable(const Words (&forms)[2], std::size_t chinese, std::size_t english) {
+    return holdsPlaceholders(forms[0].simplified, chinese) &&
+           holdsPlaceholders(forms[0].traditional, chinese) &&
+           holdsPlaceholders(forms[0].english, english) &&
+           holdsPlaceholders(forms[1].simplified, 0) &&
+           holdsPlaceholders(forms[1].traditional, 0) && holdsPlaceholders(forms[1].english, 0);
+}
+
+// Whether a weekday's column has three CR LF ends, the last one right after the grid's head.
+constexpr bool endsInHead(std::string_view column, std::string_view head) {
+    if (countOf(column, "\r\n") != 3 || column.size() < head.size() + 2)
+        return false;
+    const std::string_view tail = column.substr(column.size() - head.size() - 2);
+    return tail.substr(0, head.size()) == head && tail.substr(head.size()) == "\r\n";
+}
+
+// Whether both weekday tables name the same days: by last character, or first English letter.
+template <std::size_t N>
+constexpr bool weekdaysMatch(const Words (&days)[N], const Words (&heads)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!endsInHead(days[i].simplified, heads[i].simplified) ||
+            !endsInHead(days[i].traditional, heads[i].traditional) ||
+            std::string_view(days[i].english).substr(0, 1) != heads[i].english)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isFormTable(lunarCaptionForms, 3, 1), "lunar caption form: wrong placeholders");
+static_assert(isFormTable(lunarMonthDayForms, 3, 3), "lunar month-day form: wrong placeholders");
+static_assert(weekdaysMatch(weekdays, weekdayLetters), "weekday names and grid heads disagree");
 
 // Hands the table's array to visit, which sees its length.
 template <typename Visit> auto withTable(NameTable table, Visit visit) {
